The exchange test only checks that expected lines occur somewhere in the exported files. An iCalendar file that breaks off after the to-do's STATUS and DTSTART lines passes, and so does a vCard file that puts Ann Lee's telephone number in another card. Other programs could not import such files correctly. The test should fail unless each file is complete from its first line to its last, and unless the properties of the typed entry stand together in that entry's own card or to-do.

The test reads each exported file into a byte vector and asks contains whether certain strings occur in it. Every one of those questions is about the whole file and is independent of the others. Passing therefore means that the right lines exist somewhere, which is weaker than saying that the export is a usable vCard or iCalendar file.

The iCalendar half shows the gap most clearly. It looks for BEGIN:VCALENDAR and BEGIN:VTODO, but for neither of the matching END lines. Take a file that holds BEGIN:VCALENDAR, BEGIN:VTODO, SUMMARY:Milk, STATUS:NEEDS-ACTION and today's DTSTART, and then stops. All five present checks succeed on it, although no reader should accept it. The vCard half does look for END:VCARD, but it has a different hole. If one card holds FN:Ann Lee with N:Lee;Ann;;; and a second card holds the TEL line, all four present checks succeed, although the number now belongs to somebody else.

Two questions are missing, so I want two small static helpers in the fixture, next to exportTo. The first, framedBy, asks whether the file starts with one text and ends with another. For the cards these are the BEGIN:VCARD and VERSION:4.0 lines and the END:VCARD line, and for the tasks they are the VCALENDAR pair. Each framed check implies the contains checks on the same strings, so it can take their place without loosening anything. It compares from both ends with std::equal, after making sure that the file is long enough for both texts.

The second helper, componentWith, returns the component of a given name that holds a given line. It finds the line, goes back to the nearest BEGIN before it, and takes the first END after that BEGIN. If that END comes before the line, the line stands outside the component, and the result is empty. The result is also empty when the line, the BEGIN or the END is missing. Because it returns a byte vector, the existing contains works on it unchanged, and the property checks only have to be pointed at card or task instead of the whole file.

I considered simply taking the first VCARD or VTODO in the file, or comparing the file with one complete expected text. The first choice would tie the test to the order of the entries and to there being no other entry ahead of the typed one, which is not what this test is about. The second would fix properties that the present checks do not mention, such as identifiers or time stamps that an exporter probably writes and that change from run to run. Searching outwards from FN:Ann Lee and SUMMARY:Milk assumes neither.

With the new checks, the truncated calendar fails twice: framedBy finds no END:VCALENDAR at the end, and componentWith returns nothing for VTODO. The file with two cards still passes framedBy, because it starts and ends properly. However, componentWith returns only the card with Ann Lee's name, and the TEL check on that card fails. A bare false says little about such a failure, so the check for an empty component prints the whole file.

There is one timing point. waitForFile waits until the file exists, then sleeps another 300 milliseconds before reading it. A file still being written at that moment could pass today and would now fail on its missing end. For exports of one entry I expect the write to be long finished by then, so I leave the waiting alone. The keystrokes and the date expected in DTSTART also stay as they are, since only the judgement of the exported bytes needs to become stricter. The comment at the top of the file should say what is now checked.

@@ -1,5 +1,6 @@
 // The real program on an X display of the test's own: an address book exported to vCard and
-// a to-do list exported to iCalendar from their File menus, through the file dialog.
+// a to-do list exported to iCalendar from their File menus, through the file dialog. Each
+// file must be complete, and the typed entry's properties must stand in one component.
 #include <gtest/gtest.h>
 
 #include "tests/real_program.h"
@@ -20,6 +21,33 @@
         type(QString::fromStdString(path));
         keys({QStringLiteral("Return")});
     }
+
+    // True when the file starts with the one text and ends with the other.
+    static bool framedBy(const std::vector<unsigned char>& bytes, const std::string& first, const std::string& last)
+    {
+        return bytes.size() >= first.size() + last.size() && std::equal(first.begin(), first.end(), bytes.begin()) &&
+               std::equal(last.rbegin(), last.rend(), bytes.rbegin());
+    }
+
+    // The component of that name (BEGIN:name to END:name, both included) that holds the
+    // line; empty when the line is missing or stands in no complete component.
+    static std::vector<unsigned char> componentWith(const std::vector<unsigned char>& bytes, const std::string& name,
+                                                    const std::string& line)
+    {
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string end = "END:" + name + "\r\n";
+        const std::size_t at = text.find("\r\n" + line + "\r\n");
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = text.rfind("BEGIN:" + name + "\r\n", at);
+        if (from == std::string::npos)
+            return {};
+        const std::size_t to = text.find(end, from);
+        if (to == std::string::npos || to < at)
+            return {};
+        const std::string part = text.substr(from, to + end.size() - from);
+        return std::vector<unsigned char>(part.begin(), part.end());
+    }
 };
 
 TEST_F(ExchangeInTheProgram, AddressBookToVCardAndToDoListToICalendarFromTheMenus)
@@ -38,10 +66,11 @@
     const std::string cards = dir_.file("book.vcf");
     exportTo(cards);
     const std::vector<unsigned char> vcf = waitForFile(cards);
-    EXPECT_TRUE(contains(vcf, "BEGIN:VCARD\r\nVERSION:4.0\r\n"));
-    EXPECT_TRUE(contains(vcf, "\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"));
-    EXPECT_TRUE(contains(vcf, "\r\nTEL;VALUE=text:(212) 555-0100\r\n"));
-    EXPECT_TRUE(contains(vcf, "\r\nEND:VCARD\r\n"));
+    EXPECT_TRUE(framedBy(vcf, "BEGIN:VCARD\r\nVERSION:4.0\r\n", "\r\nEND:VCARD\r\n"));
+    const std::vector<unsigned char> card = componentWith(vcf, "VCARD", "FN:Ann Lee");
+    EXPECT_FALSE(card.empty()) << std::string(vcf.begin(), vcf.end());
+    EXPECT_TRUE(contains(card, "\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"));
+    EXPECT_TRUE(contains(card, "\r\nTEL;VALUE=text:(212) 555-0100\r\n"));
 
     clickOutline();
     keys({QStringLiteral("End"), QStringLiteral("Return"), QStringLiteral("ctrl+a")});
@@ -50,11 +79,13 @@
     const std::string tasks = dir_.file("tasks.ics");
     exportTo(tasks);
     const std::vector<unsigned char> ics = waitForFile(tasks);
-    EXPECT_TRUE(contains(ics, "BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(framedBy(ics, "BEGIN:VCALENDAR\r\n", "\r\nEND:VCALENDAR\r\n"));
     EXPECT_TRUE(contains(ics, "\r\nBEGIN:VTODO\r\n"));
-    EXPECT_TRUE(contains(ics, "\r\nSUMMARY:Milk\r\n"));
-    EXPECT_TRUE(contains(ics, "\r\nSTATUS:NEEDS-ACTION\r\n"));
-    EXPECT_TRUE(contains(ics, "\r\nDTSTART;VALUE=DATE:" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString()));
+    const std::vector<unsigned char> task = componentWith(ics, "VTODO", "SUMMARY:Milk");
+    EXPECT_FALSE(task.empty()) << std::string(ics.begin(), ics.end());
+    EXPECT_TRUE(contains(task, "\r\nSUMMARY:Milk\r\n"));
+    EXPECT_TRUE(contains(task, "\r\nSTATUS:NEEDS-ACTION\r\n"));
+    EXPECT_TRUE(contains(task, "\r\nDTSTART;VALUE=DATE:" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString()));
 }
 
 }  // namespace
